Saving the same values twice should leave the tag alone the second time, but editFrames reports a change in cases where the tag already holds exactly what would be written. A URL with a character that gets percent-encoded reads back differently from what was given, so each save counts as an edit. A given picture always counts as one, even when the first picture frame is identical to the frame that would be written. When a frame already has the content to be written, it should count as unchanged and cause no conversion by itself, including when version 2.3 is requested for a 2.4 tag. Real changes must still be written as they are today.

editFrames decides whether a field changed by comparing fieldValue of the current record with fieldValue of the wanted one. The current record is decoded from the tag, while the wanted one comes straight from the caller. That comparison is only sound if writing a value and reading it back gives the same text. When the round trip changes the text, the two sides never agree, and the same save looks like an edit each time.

The URL is the clearest case. urlBytes writes single bytes and percent-encodes the characters Windows-1252 lacks, so the address in the frame is not always the address in the record. The comment above fieldValue says the value is "both compared and written", and that is not quite true for this field.

Take a version 2.3 tag whose URL frame was written from "http://a/Ω", with no description. The frame's body is a zero encoding byte, a zero terminator for the empty description, then "http://a/%CE%A9". On the next save, the present loop compares "http://a/%CE%A9" with "http://a/Ω", finds them unequal, calls convert and puts a frame whose body is the one already there. changed becomes true and a full frame list comes back. With the new lines, fieldHeld builds the frame from the wanted record, sees that its body equals the stored content, and the loop moves on. If no other field differs, the result is nullopt.

The genre probably has a similar mismatch. A record with no genre number and the free text "Rock" is written as "Rock", but the reader most likely recognises the listed name and returns number 17, which genreText renders as "(17)Rock". The two values then differ although the file holds precisely what was asked for. Comparing content settles this case without any code specific to genres.

The picture has no comparison at all. Any non-empty picture goes through convert and put, and the present comment says so openly. Choosing the cover the file already carries therefore marks the tag as changed. This matters because saveTags promises to change only what differs and has an Unchanged outcome for a file that already holds the values. A false change can cost a write, or a whole new file when the tag does not fit in its old place.

It can also turn a harmless save into a failure. convert goes through framesAs, which refuses to bring a version 2.4 tag to version 2.3 when some frames cannot be carried over. Today such a tag can be refused because of a URL or cover that is not changing. The content check therefore has to come before convert, on the frames of the existing tag rather than on the converted ones in kept.

One alternative is to normalise the URL inside fieldValue, by passing it through urlBytes and decoding it again. That would repair one field, leave the genre text and the picture alone, and call for another special case whenever an encoding loses something. Comparing the frame that would be written with the one that is stored asks the question directly. I keep the value comparison as the first test, though, because it rightly ignores differences of form: a genre stored as "Rock" and wanted as number 17 is not a change, even though the bytes would differ. Content is consulted only when the values disagree, so it can only turn a reported change into no change.

The version used for the comparison needs care. Wide text is UTF-16 in version 2.3 and UTF-8 in version 2.4, so a body built for the version to be written could differ from the stored one merely because of its encoding. fieldHeld therefore builds the frame for existing.version and hands fieldFrame the stored body, so a comment's language and a description are taken from the frame being compared. The language argument for new comments is not needed there, since a stored body is always present at that point. frameContent gives the stored side, so a compressed frame is compared by its inflated data.

Some cases must go on counting as changes. An emptied field gives no frame, so fieldHeld returns false and the old frame is still dropped. A field without a source gives no stored content, so a new frame is still added. A picture frame with the same image but another description, picture type or MIME text has a different body and is still replaced by the front cover frame. The picture frame of a version 2.2 tag is laid out differently, so it will not match either and is converted as before.

Two consequences are worth stating. If version 2.3 is requested for a version 2.4 tag and the only candidate is a value already held, the tag now stays as it is, which is how a tag with no differing field is treated already. If another field really changes in the same call, the held frame stays in kept and goes through framesAs like any untouched frame, instead of being rebuilt from the record.

For the picture I build the frame once, compare it, and pass that same object to put when it is needed, so a large image is not assembled twice. The comments that describe the old rule also need correcting: the overview at the top of the file, the one on fieldValue, the one on convert and the one on the picture.

A test should write a record with "http://a/Ω" through renderId3v2, walk the bytes and check that editFrames with the same record returns nullopt, then do the same with a picture given both times. It should also check that one different picture byte, an emptied URL and a picture stored with a description each still return a frame list. A version 2.4 tag holding the same cover, edited with version 3, is worth pinning as unchanged too.

@@ -1,7 +1,9 @@
 /*
  * Builds ID3v2 frames and whole tags from a TypeTagV2 record. editFrames reads the existing tag
- * back into a record with recordFromTag, compares each field in FieldOrder, and converts the
- * existing frames to the written version through framesAs only when something differs. A changed
+ * back into a record with recordFromTag and compares each field in FieldOrder. A field whose value
+ * reads differently is still no change when its frame already has the content that would be
+ * written, and neither is a given picture that the first picture frame already holds. The existing
+ * frames are converted to the written version through framesAs only when something differs. A changed
  * field overwrites the frame it came from, an emptied field clears that frame, and a field the tag
  * lacks becomes a new frame placed ahead of the kept ones. renderTag then sizes those frames, pads
  * them to the old tag's size or to a given padding, and writes the header with a synchsafe size.
@@ -114,9 +116,11 @@
     {V2Field::Copyright, "TCOP"}, {V2Field::Url, "WXXX"},         {V2Field::Encode, "TENC"},
 };
 
-// The value as it is both compared and written. The track is trimmed and the genre goes through
-// genreText, so differences that vanish there do not count as changes. Image, like any field
-// outside the switch, gives an empty string.
+// The value as it is compared, and as fieldFrame takes it to write it. The track is trimmed and the
+// genre goes through genreText, so differences that vanish there do not count as changes. Two
+// values that differ here may still stand for the same frame, since a text is not always read back
+// as it was given (urlBytes percent-encodes some characters): fieldHeld settles that. Image, like
+// any field outside the switch, gives an empty string.
 QString fieldValue(const TypeTagV2 &t, V2Field field)
 {
     switch (field) {
@@ -191,6 +195,38 @@
     return frame;
 }
 
+// The content of the frame a field was read from, before any conversion (inflated when
+// compressed); nullopt when no frame gave the field.
+std::optional<QByteArray> sourceContent(const Id3v2Tag &existing, qsizetype source)
+{
+    if (source < 0)
+        return std::nullopt;
+    return frameContent(existing.frames[source], existing.version);
+}
+
+// True when the frame a field was read from already has the content that writing `wanted` would
+// give it. The frame is built for the version of the existing tag, so that the wide encoding of
+// another version does not pass for a change. An emptied field is never held.
+bool fieldHeld(const Id3v2Tag &existing, qsizetype source, const FieldFrame &field,
+               const TypeTagV2 &wanted)
+{
+    const std::optional<QByteArray> stored = sourceContent(existing, source);
+    if (!stored)
+        return false;
+    // The language of a comment comes from the stored body, never from the language argument.
+    const std::optional<Id3v2Frame> frame =
+        fieldFrame(field, wanted, &*stored, QByteArray(), existing.version);
+    return frame && frame->body == *stored;
+}
+
+// True when the first picture frame already has the content of `cover`: same bytes, but also same
+// MIME type, picture type and description.
+bool pictureHeld(const Id3v2Tag &existing, qsizetype source, const Id3v2Frame &cover)
+{
+    const std::optional<QByteArray> stored = sourceContent(existing, source);
+    return stored && *stored == cover.body;
+}
+
 } // namespace
 
 // APIC always gets a picture frame, even when `picture` is empty. A listed identifier is built
@@ -220,8 +256,9 @@
     // on it; element 0 is the frame the field was read from.
     QList<QList<Id3v2Frame>> kept;
     bool converted = false, changed = false;
-    // Converts at most once, and only once some field differs, so an unchanged tag is never
-    // converted. A conversion error comes back as text and stops the edit.
+    // Converts at most once, and only once a field or the picture is known to change, so an
+    // unchanged tag is never converted, nor refused for frames that cannot be. A conversion error
+    // comes back as text and stops the edit.
     const auto convert = [&]() -> QString {
         if (converted)
             return {};
@@ -251,9 +288,13 @@
         // Compared as fieldValue shapes them; for example, a track " 3" against "3" is no change.
         if (fieldValue(current, field.field) == fieldValue(wanted, field.field))
             continue;
+        const qsizetype source = sources[field.field];
+        // The values differ, but the frame may already be the one that would be written; for
+        // example, a URL given with a character that its frame holds percent-encoded.
+        if (fieldHeld(existing, source, field, wanted))
+            continue;
         if (const QString error = convert(); !error.isEmpty())
             return Edited::failure(error);
-        const qsizetype source = sources[field.field];
         // The frame the field came from, as the written version holds it (inflated when
         // compressed).
         const std::optional<QByteArray> old = source >= 0 && !kept[source].isEmpty()
@@ -265,13 +306,15 @@
         put(old ? source : -1, fieldFrame(field, wanted, old ? &*old : nullptr,
                                           newCommentLanguage(existing), version));
     }
-    // A given picture is always put, even when it equals the stored one, so it always marks the
-    // tag as changed.
+    // A given picture is put unless the first picture frame is already the one it would give.
     if (!picture.isEmpty()) {
-        if (const QString error = convert(); !error.isEmpty())
-            return Edited::failure(error);
         const qsizetype source = sources[V2Field::Image];
-        put(source >= 0 && !kept[source].isEmpty() ? source : -1, pictureFrame(picture));
+        const Id3v2Frame cover = pictureFrame(picture);
+        if (!pictureHeld(existing, source, cover)) {
+            if (const QString error = convert(); !error.isEmpty())
+                return Edited::failure(error);
+            put(source >= 0 && !kept[source].isEmpty() ? source : -1, cover);
+        }
     }
     if (!changed)
         return std::optional<QList<Id3v2Frame>>();
